VLGitLFSDiffViewModel::downloadProgress() can leave its follower with an outdated answer. If this object's download starts or ends on another thread while a subscription is taking its first look at the downloader, the older result can arrive after the newer one. The diff then shows no progress for a running download, or a download that is already over, until the downloader announces another change. The last value a follower receives must reflect the latest announced change. A result that arrives after a newer one should be left out; otherwise followers should get the same values as today.

downloadProgress() merges two sources of looks at the downloader. One calls lookUp for every change that downloadsChanged() announces, and the other calls it once when the subscription starts. The comment above the chain says that the last value sent is current because every look reads the state of the moment. That holds for the reading but not for the sending. Reading and sending are two separate steps, and nothing ties the order of one to the order of the other.

The first look runs on the subscribing thread, while a change is probably announced on whichever thread the downloader works on. Suppose the first look reads std::nullopt and its thread is then paused. This object's download starts, the change look reads the running signal and sends it, and only then does the first look send its std::nullopt. The present lines deliver the running signal followed by std::nullopt, so the follower ends on "nothing runs" while the object is downloading. The mirrored case ends on the progress of a download that is already over. Either way the wrong value stays until the next change is announced.

My solution is to number the looks. Each one takes the next number from an atomic counter before it reads the downloader, and the number travels with the result in a small struct, ProgressLook. After the hop to the main thread, a filter remembers the highest number it has let through and rejects any look with a lower one. In the example the first look holds 1 and the change look holds 2. Number 2 arrives first and passes, then number 1 is compared with 2 and dropped, so the follower ends on the running signal. When nothing overlaps, 1 and 2 arrive in order and both pass: std::nullopt first, then the running signal, as today.

Taking the number before the read is essential. Every announced change takes a number of its own after the downloader has changed, so the look with the highest number reads after all the changes that were numbered before it. If the number were taken after the read, a thread could read an old state, pause, and then receive a higher number than a look that saw the new state. The filter would then keep exactly the wrong value.

The simpler alternative is to move the lookups behind deliverOn(mainThread), so that they run one after another there. That also removes the race, but it changes what followers see without any race. If a download starts and ends before the main thread gets its turn, today's follower receives the running signal and then std::nullopt, whereas late lookups would yield std::nullopt twice. I also prefer not to hold a lock while sending, because the send runs the operators downstream under that lock.

The counter and the highest delivered number must belong to one subscription, because each subscription takes its own first look. If two followers shared the numbers, a high number delivered to one could suppress the first value of the other. I therefore create both inside an rx::Signal::defer, which runs anew for every subscription. The counter is atomic because looks can overlap, while the delivered number is a plain quint64 because only the filter touches it, on the main thread. downloadsChanged() is still called when downloadProgress() is called, and takeUntil(deallocated()) stays outermost, so the signal still ends with the model and the deferred lambda captures only values.

The header promises a value at once and after each change, and that still holds except when a newer value has already arrived and the older one is left out. A test should pin the ordinary sequence of std::nullopt, a running signal and std::nullopt again around one download. It should also subscribe twice to the same returned signal and check that both followers get their first value. The overlap itself is hard to force without a hook in the downloader, so a stress test that starts downloads on another thread during subscription, and checks only the last value, is probably the practical choice.

@@ -2,13 +2,16 @@
  * Presents one Git LFS object of a diff: its size, a command that downloads it and a live view of
  * that download. The command hands the work to a downloader that the model holds by plain pointer
  * and does not own, so the downloader must outlive the model. Progress is not stored here; it is
- * looked up in the downloader after each change it announces.
+ * looked up in the downloader after each change it announces. Looks may overlap on different
+ * threads, so they are numbered, and one that arrives after a newer look is left out.
  */
 #include "VLGitLFSDiffViewModel.h"
 
 #include "Log.h"
 
 #include <QLocale>
+
+#include <atomic>
 
 std::shared_ptr<VLGitLFSDiffViewModel> VLGitLFSDiffViewModel::create(VLDiffDeltaValue diffDelta,
                                                                      const VLGitLFSInfo &gitLFSInfo,
@@ -40,6 +43,17 @@
     return QLocale().formattedDataSize(lfsInfo.size(), 1, QLocale::DataSizeSIFormat);
 }
 
+namespace {
+
+// What one look at the downloader found. The looks of a subscription are numbered from 1 in the
+// order in which they begin, which need not be the order in which they are sent.
+struct ProgressLook {
+    quint64 number;
+    std::optional<rx::Signal<VLGitLFSProgress>> progress;
+};
+
+}  // namespace
+
 rx::Signal<std::optional<rx::Signal<VLGitLFSProgress>>> VLGitLFSDiffViewModel::downloadProgress() const
 {
     using Progress = std::optional<rx::Signal<VLGitLFSProgress>>;
@@ -55,11 +69,29 @@
         // one; the inner signal's values need their own hop.
         return running->deliverOn(mainThread);
     };
-    // The changes are followed before the first look, so that no change falls between the two;
-    // every look reads the downloader's state of the moment, so the last value sent is current.
-    return objectDownloader->downloadsChanged()
-        .map([lookUp](VLGitLFSObjectDownloader *const &) { return lookUp(); })
-        .merge(rx::Signal<Progress>::defer([lookUp] { return rx::Signal<Progress>::just(lookUp()); }))
-        .deliverOn(mainThread)
-        .takeUntil(deallocated());
+    const auto changes = objectDownloader->downloadsChanged();
+    // Runs once per subscription, because each one takes a first look and counts its own looks.
+    const auto follow = [changes, lookUp, mainThread] {
+        const auto begun = std::make_shared<std::atomic<quint64>>(0);
+        const auto delivered = std::make_shared<quint64>(0);  // used on the main thread only
+        const auto takeLook = [begun, lookUp] {
+            // Numbered before the downloader is read: the look with the highest number has then
+            // read the state after every change that was numbered before it.
+            const quint64 number = ++*begun;
+            return ProgressLook{number, lookUp()};
+        };
+        // The changes are followed before the first look, so that no change falls between the two.
+        return changes.map([takeLook](VLGitLFSObjectDownloader *const &) { return takeLook(); })
+            .merge(rx::Signal<ProgressLook>::defer(
+                [takeLook] { return rx::Signal<ProgressLook>::just(takeLook()); }))
+            .deliverOn(mainThread)
+            .filter([delivered](const ProgressLook &look) {
+                if (look.number < *delivered)
+                    return false;
+                *delivered = look.number;
+                return true;
+            })
+            .map([](const ProgressLook &look) { return look.progress; });
+    };
+    return rx::Signal<Progress>::defer(follow).takeUntil(deallocated());
 }
